Some collection operations leave the sidebar's selection naming something that is gone. Replacing the active collection gives it a new id, but the active id stays the old one. A selected item of the active collection stays selected when the folder around it is deleted or moved to another collection, or when a replacement or a snapshot no longer has it there. After these operations the replaced collection should still be the active one, and such a lost item should no longer be selected. An item that is still in the active collection stays selected, and what the operations return does not change.

The state keeps two ids for the selection, `activeCollectionId` and `activeItemId`, and both are plain texts with nothing tying them to the tree. Whatever takes a collection or a node away therefore has to look after them itself. Four operations do this incompletely: `deleteItem`, `moveItem`, `replaceCollection` and `applySnapshot`.

The plainest failure is in `replaceCollection`. It overwrites the matching collection with `op.newCollection` and then assigns `newIdOrThrow()` to its id, but it never touches `activeCollectionId`. Suppose the active collection is "c1" with the name "Shop", and a replacement for "shop" arrives. Today the entry gets a fresh id while `activeCollectionId` still says "c1", which no collection in the list has any more. Other parts of the program look collections up by id through `findCollection`, which gives null for an unknown id, so the replaced collection probably stops being treated as the active one.

`deleteItem` has a narrower gap. It compares `activeItemId` with `op.itemId` only. With "c1" active, a folder "f1" holding a request item "r1", and "r1" selected, deleting "f1" erases both nodes, yet "r1" differs from "f1" and the selection stays. The present comment says so openly: a selection inside a removed folder stays. That is an accurate description of the code but not a useful result, because the user is left with a selected item that has no node.

`moveItem` makes the same comparison. If "f1" goes from the active "c1" to "c2", a selection of "r1" survives although "r1" has left the active collection. Moving the selected node itself clears the selection, so a descendant that leaves along with its folder is treated less strictly than the folder. Within one collection the case is different: "r1" is still a node of "c1" after the move, so there is no reason to forget it.

`applySnapshot` is affected in both modes. In `SnapshotMode::Replace` it checks only whether the active collection is still present and then keeps the item selection without looking for the item. In the other mode it assigns `given.items` over the existing items, so a node that the snapshot lacks disappears under the selection. A snapshot comes from the workspace folder, so a request deleted there by other means is an ordinary way to get into this state.

All four cases share one question: was the selected item in the active collection before the operation, and is it still there afterwards? I want that question in one place. `activeItemInPlace` answers it by finding the active collection and searching its nodes for the selected id at any depth. `releaseLostItem` takes the answer from before the change and resets `activeItemId` when that answer was true and the present one is false.

The comparison of before and after matters. I could simply clear any `activeItemId` that is not found once the operation is done, but that would also drop selections the operation has nothing to do with. The selection is probably set without any lookup, so an id may name a node of a collection that is not active. With the earlier answer in hand, such a selection is left exactly as the present code leaves it, because `activeItemInPlace` is false from the start.

For `deleteItem` I could instead search the removed subtree for the selected id. That would work there but not carry over well. An imported collection keeps its inner ids, so two collections can hold nodes with the same id, and deleting a folder in the inactive one should not disturb a selection in the active one. Looking at the active collection handles that without a special rule, and it covers replacement and snapshots as well, where no single removed node exists.

I keep the direct comparison with `op.itemId` in `deleteItem` and `moveItem`. It clears the selection when the selected node itself is deleted or moved, whichever collection is active, and the move rule applies even within one collection. The new check adds the descendants to that behaviour and does not replace it. In `moveItem` the earlier answer has to be taken before the node is moved out of its slot, and the later check runs after `push_back`, when the tree is whole again. A move within the active collection then finds "r1" both times and keeps it.

In `replaceCollection` the order needs care. Whether the collection is active must be read before its id is overwritten, and the active id must be switched to the new one before `releaseLostItem` runs. Otherwise the later check would look for "c1", find nothing, and drop every item selection. With "c1" active and "r1" selected, a replacement that also contains "r1" now leaves the new id active and "r1" selected. A replacement without "r1" makes the new id active and leaves no item selected.

`applySnapshot` currently returns early in the replace mode, which would call for the check in two places. I move the loop of the other mode into `upsertCollections`, with its behaviour unchanged, so both modes reach one common check. When the active collection is gone, `activateFirst` clears the item selection, and the later reset has nothing left to do. Running the check after the loop is also better than running it on every pass: if a snapshot holds the same collection id twice, the later entry wins, and an item that is missing from the first entry but present in the second should stay selected.

The price is up to two walks through the active collection per operation. Nothing is walked when either selection is empty, and a snapshot copies whole trees anyway, so I do not expect this to matter. The answers from `apply` are untouched: each of these operations still returns true once it has been carried out, and a refused one returns false before the selection is considered.

I leave the favorites alone. They are a list the user builds deliberately, and a starred id that is missing from one snapshot may well come back with the next, so dropping stars would be a separate decision.

Tests should pin down the descendant cases first: deleting "f1" with "r1" selected clears the selection, moving "f1" to another collection does too, and moving it within the active collection keeps "r1". For replacement, `activeCollectionId` should equal the new collection's id, with the item kept or cleared according to the new nodes, and replacing an inactive collection should change neither id. For snapshots, each mode needs one case where the selected item survives and one where it does not. A last case should show that a same-named id in an inactive collection can be deleted with its folder while the active collection's selection stays.

@@ -165,6 +165,25 @@
     state.activeCollectionId
         = state.collections.empty() ? std::nullopt : std::optional(state.collections.front().id);
     state.activeItemId.reset();
+}
+
+// Whether the selected item is a node of the active collection, at any depth. An absent selection
+// gives false, and so does one that names a node of another collection or no node at all.
+bool activeItemInPlace(const CollectionState& state)
+{
+    if (!state.activeCollectionId || !state.activeItemId)
+        return false;
+    const Collection* active = findCollection(state, *state.activeCollectionId);
+    return active && pathOf(*active, *state.activeItemId);
+}
+
+// Clears the item selection when a change took the item out of the active collection.
+// `wasInPlace` is the answer of `activeItemInPlace` from before that change, so a selection that
+// was not in the active collection to begin with is left alone.
+void releaseLostItem(CollectionState& state, bool wasInPlace)
+{
+    if (wasInPlace && !activeItemInPlace(state))
+        state.activeItemId.reset();
 }
 
 bool updateCollection(CollectionState& state, const UpdateCollection& op)
@@ -253,10 +272,13 @@
     if (!path)
         return false;
     NodeList& siblings = siblingsAt(*collection, *path);
+    const bool itemInPlace = activeItemInPlace(state);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(path->back()));
-    // Only the removed node's own id is cleared; a selection inside a removed folder stays.
+    // The removed node's own id is cleared whichever collection is active; an item that was
+    // inside a removed folder is cleared when the active collection has lost it.
     if (state.activeItemId == op.itemId)
         state.activeItemId.reset();
+    releaseLostItem(state, itemInPlace);
     return true;
 }
 
@@ -278,10 +300,18 @@
         state.collections, [&](const Collection& c) { return equalsIgnoreCase(c.name, op.existingName); });
     if (it == state.collections.end())
         return false;
+    // Both are read before the old id and the old nodes are overwritten.
+    const bool itemInPlace = activeItemInPlace(state);
+    const bool wasActive = state.activeCollectionId == it->id;
     *it = op.newCollection;
     // The id that came with `newCollection` is dropped, so replacing one collection with a copy of
     // another in the list does not leave two sharing an id.
     it->id = newIdOrThrow();
+    // The replacement takes over the active place under its new id. This comes before the item is
+    // looked for, since the old id no longer leads to a collection.
+    if (wasActive)
+        state.activeCollectionId = it->id;
+    releaseLostItem(state, itemInPlace);
     return true;
 }
 
@@ -349,6 +379,8 @@
     if (listInside(nodeAt(*source, *path), list))
         return false;
 
+    // Asked while the node is still in its old place.
+    const bool itemInPlace = activeItemInPlace(state);
     NodeList& siblings = siblingsAt(*source, *path);
     const auto position = siblings.begin() + static_cast<std::ptrdiff_t>(path->back());
     // Moved out before the erase, which destroys or overwrites the slot it occupied.
@@ -370,10 +402,11 @@
     // The node has left its list already, so its own name does not count as taken.
     nameOf(node) = freeNodeName(destination, node.name());
     destination.push_back(std::move(node));
-    // Moving the selected node clears the selection, even within one collection. As in
-    // `deleteItem`, a selected item inside a moved folder stays selected.
+    // Moving the selected node clears the selection, even within one collection. A selected item
+    // inside a moved folder stays selected unless the move took it out of the active collection.
     if (state.activeItemId == op.itemId)
         state.activeItemId.reset();
+    releaseLostItem(state, itemInPlace);
     return true;
 }
 
@@ -415,21 +448,12 @@
     return true;
 }
 
-bool applySnapshot(CollectionState& state, const ApplyCollectionsSnapshot& op)
-{
-    if (op.mode == SnapshotMode::Replace) {
-        state.collections = op.collections;
-        // Looked up after the assignment, so it tests the new list. If the active id is still
-        // there, the item selection is kept too; otherwise the first collection takes over.
-        const bool activeKept = state.activeCollectionId && findCollection(state, *state.activeCollectionId);
-        if (!activeKept)
-            activateFirst(state);
-        return true;
-    }
-    // Matches by id and keeps what the snapshot lacks: A, B with a snapshot of B, C gives A, the
-    // updated B, then C. The lookup is repeated on every pass because an append may relocate the
-    // vector. If an id occurs twice in the snapshot, the later entry wins.
-    for (const Collection& given : op.collections) {
+// Matches by id and keeps what the snapshot lacks: A, B with a snapshot of B, C gives A, the
+// updated B, then C. If an id occurs twice in the snapshot, the later entry wins.
+void upsertCollections(CollectionState& state, const std::vector<Collection>& snapshot)
+{
+    for (const Collection& given : snapshot) {
+        // The lookup is repeated on every pass because an append may relocate the vector.
         if (Collection* existing = findCollection(state, given.id)) {
             existing->name = given.name;
             existing->description = given.description;
@@ -441,6 +465,24 @@
             state.collections.push_back(given);
         }
     }
+}
+
+bool applySnapshot(CollectionState& state, const ApplyCollectionsSnapshot& op)
+{
+    const bool itemInPlace = activeItemInPlace(state);
+    if (op.mode == SnapshotMode::Replace) {
+        state.collections = op.collections;
+        // Looked up after the assignment, so it tests the new list. If the active id is no longer
+        // there, the first collection takes over.
+        const bool activeKept = state.activeCollectionId && findCollection(state, *state.activeCollectionId);
+        if (!activeKept)
+            activateFirst(state);
+    } else {
+        upsertCollections(state, op.collections);
+    }
+    // Checked once the whole snapshot is in, so only the final nodes count. After `activateFirst`
+    // the item selection is already empty and this changes nothing.
+    releaseLostItem(state, itemInPlace);
     return true;
 }
 
